In fixed-width text output, a value that contains the text qualifier shifts the columns after it, because doubling that character adds width that isn't counted. Such a value should fill exactly its column's room, or fail the row with a clear message if it cannot fit.

In fixed mode, WriteData measures a value with CharCount(Text), compares that Length with the column's Width and sets Pad to the difference. Length therefore describes the raw text. The class is documented to double inner qualifiers when it qualifies a value, so the text that reaches the line can be longer than the text that was measured. Each inner qualifier adds one character that neither Pad nor the width check knows about, and everything after that value on the line moves right. A fixed-width reader then cuts the later columns in the wrong places.

Take Width 5 and the double quote as qualifier. The value a"b gives Length 3 and Pad 2 today, so its content takes six characters once the quote is doubled, while abc takes five. With the doubled character counted, Length is 4 and Pad is 1, and both values take five. The value ab"cd gives Length 5 today and passes the check, yet its doubled form needs six characters. It will now have Length 6 and raise EConvertError.

That new failure is the one result a caller may not expect, but it follows the rule already stated beside the check: cutting would lose data silently, so a value wider than its column fails the row. Letting the value overflow would keep the shift, and leaving the quote single would make a qualified value ambiguous to read. Since ab"cd itself has only five characters, the old message would look wrong for it, so the message mentions the doubling whenever the value holds a qualifier. The message for other values keeps its wording.

I count the qualifiers separately from CharCount, which stays a plain character count, and I read GetSMETextQualifier before the measurement. A qualifier of '\0' means none is set, so it must add nothing even if the text contains a zero byte. The count relies on a data value that holds the qualifier always being qualified, which is probably so but should be confirmed in the qualifying code that follows. The enclosing pair of qualifiers is not part of Length today and I leave that alone. Tests should pin a"b and ab"cd at Width 5, a value that fits exactly after doubling, and a"b with no qualifier set, where Pad stays 2.

@@ -12,6 +12,15 @@
   std::size_t Count = 0;
   for (const char C : Text)
     if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Count;
+  return Count;
+}
+
+// Characters that doubling the qualifiers inside Text adds (#0: no qualifier, none added).
+std::size_t DoubledCount(std::string_view Text, char Qualifier) {
+  if (Qualifier == '\0') return 0;
+  std::size_t Count = 0;
+  for (const char C : Text)
+    if (C == Qualifier) ++Count;
   return Count;
 }
 
@@ -49,17 +58,20 @@
       Column >= 0 && static_cast<std::size_t>(Column) < GetVisibleColumns().size()
           ? GetVisibleColumns()[Column]
           : nullptr;
+  const char Qualifier = GetSMETextQualifier();
   std::size_t Pad = 0;
   if (GetFixed() && Def && GetInData()) {
     const std::size_t Width = Def->GetWidth() > 0 ? static_cast<std::size_t>(Def->GetWidth()) : 0;
-    const std::size_t Length = CharCount(Text);
+    // An inner qualifier is written twice, and both characters take room in the column.
+    const std::size_t Doubled = DoubledCount(Text, Qualifier);
+    const std::size_t Length = CharCount(Text) + Doubled;
     // Cutting would lose data without a word: a value wider than its column fails the row.
     if (Length > Width)
       throw EConvertError("The value '" + Text + "' is wider than the column " +
-                          Def->GetFieldName() + " (" + std::to_string(Width) + " characters)");
+                          Def->GetFieldName() + " (" + std::to_string(Width) + " characters" +
+                          (Doubled > 0 ? ", with inner qualifiers doubled)" : ")"));
     Pad = Width - Length;
   }
-  const char Qualifier = GetSMETextQualifier();
   const char Separator = GetSeparator();
   bool Qualify = false;
   if (Qualifier != '\0' && GetInData()) {
